When a map file is refused as garbage, the log entry gives a site that tells only which part of a table is at fault, and its value is always zero. Whoever builds the map then has to search a whole table for one bad record. The entry's value should give the record's number, counted from one across both parts, for a short read, a feature with a bad parent and a name pool whose last name has no end. Header faults and memory failures should keep the value zero. Messages, severities, sites and accepted files stay as they are.

Every garbage entry here goes through error_add with a message, a severity and a site. The site separates the first part of a table from the second, 269 against 279, and says nothing finer. The core's error_add is a shorthand that always passes zero as the value of the log record, although error_log_add takes a value as its last argument. So the log already has room for a record number, and these loaders leave it empty.

That matters because the code often knows the answer when it gives up. In feature_table_check the index i of the refused feature is in hand at the moment the entry is written, and it is used only to choose between the two sites. In part_load the number of bytes that src.read returned is compared with the expected count and then dropped. In name_pool_check the block is in memory, so the unfinished name can be found.

I want the number to count from one, not from zero. Zero is what every entry carries today, and some faults belong to no record at all: a negative count, a total that does not match, or a record size too small for a feature. If the value were a plain index, the first record of a table would look the same as a header fault. With numbers from one, zero keeps a clear meaning, and I name it RECORD_NONE so that those calls say so.

The numbers run on from the first part into the second, because that is how table_element indexes a table. The record number is then always that index plus one, whichever part the record is in. Restarting at one in the second part would force a reader to look at the site first and then add count1 by hand.

For a short read, the record at fault is the one that holds the first byte that did not arrive. That is the byte count divided by the record size, plus one, plus the records of the part before. Take 10 areas of 26 bytes and a source that ends after 60 bytes of them. Today the entry has site 269 and value 0. With the new lines, 60 / 26 is 2, so the value is 3, which is the record that was cut in the middle.

The boundary case works with the same formula. If exactly 52 bytes arrive, two records are whole and the third is missing altogether, and the value is again 3. If nothing arrives, the value is 1. Since a short read returns fewer bytes than the part holds, the quotient stays below the part's record count, and the number never points past the end of the part.

part_load needs two more facts for this, the record size and the number of records that come before the part. It already takes five parameters, and seven in a row, most of them integers, would be easy to pass in the wrong order. I group what describes a part into a small TablePart struct and pass that. table_load fills one for each part, with 0 records before the first and count1 before the second.

The alternative was to let part_load return the byte count and have table_load write the entry. I decided against it, because part_load logs its own failures for memory as well as for short reads, and splitting that would leave two places responsible for one part. The struct keeps the current division of work.

The division needs a record size above zero. A part is loaded only after its byte count has passed the check for a negative result, and an empty second part never reaches part_load, so a zero size2 alongside a zero count2 does no harm. In name_pool_check, a byte count other than zero already implies a positive size1, because table_part1_bytes returns 0 otherwise.

The name pool needs a little more thought. The check fails because the very last byte is not a NUL, so the last record would be the cheap answer. But a pool may have records of one byte, and then the last record is merely the last letter of the name. What helps the author is where the unfinished name starts, so I walk back from the end until the byte before is a NUL or the pool begins.

For example, a pool of 11 one-byte records holds "Asia", a NUL and "Europe" with no NUL after it. Today that gives site 269 and value 0. The new lines step back from offset 10 to offset 5, where the preceding byte is the NUL, and record 6 is logged. If the pool has no NUL at all, the walk ends at offset 0 and the value is 1. The walk runs only once the pool has already been refused, so a good file pays nothing for it.

For a bad parent the number is simply i + 1. With 10 areas, a point at index 12 whose parent is 10 is refused today with site 279 and value 0, and it will carry the value 13. The table's total is an int16_t and i stays below it, so the sum is at most 32767 and fits the value. The check still stops at the first bad feature, as it does now, so there is one entry and not one for each bad feature.

The garbage entries of this code then all go through one helper, garbage_add, which takes the site and the record. That makes each call say whether a record is known, so a later check cannot quietly fall back to zero. Memory failures keep using error_add, since no record is at fault there. The results, the sites and the order of the checks do not move, so a file that loads today still loads, and a refused one is refused at the same step.

Tests should pin the value for reads that end inside a record, on a record boundary and in the second part, where count1 has to be added. They should also cover a bad parent in each part, an unfinished name after a good one, and a pool without any NUL. A mismatched total and an undersized feature record should assert zero. The number probably also appears in the printed log line, whose format has a second integer besides the ID, so any existing check that compares whole lines for these three faults still has to be looked at.

@@ -20,6 +20,30 @@
 constexpr int16_t SITE_NO_MEMORY_2 = 278;
 constexpr int16_t SITE_GARBAGE_2 = 279;
 
+// A garbage entry's value is the number of the record at fault, counted from 1. The numbers run on
+// from the first part into the second, so they are table_element's index plus one: with 10 areas,
+// the first point is record 11. Zero stands for a fault in the header, which lies in no record.
+constexpr int16_t RECORD_NONE = 0;
+
+void garbage_add(int16_t site, int16_t record) {
+    error_log_add(g_error_log, MSG_GARBAGE_IN_FILE, SEV_ERROR, site, record);
+}
+
+// The number of the record that holds the byte at `offset` of a part, with `before` records in the
+// part ahead of it. The size must be above 0 and the offset inside the part.
+int16_t record_number(int16_t before, int32_t offset, int16_t size) {
+    return static_cast<int16_t>(before + offset / size + 1);
+}
+
+// One part of a table as part_load needs it.
+struct TablePart {
+    int32_t bytes;        // the whole part, as part_bytes gives it
+    int16_t size;         // of one record
+    int16_t before;       // records of the table that come before this part
+    int16_t site_memory;  // log sites of the part's two failures
+    int16_t site_garbage;
+};
+
 // A part's byte count, or -1 when its count or size is outside the format.
 int32_t part_bytes(int16_t count, int16_t size) {
     // The count is tested before the size, so an empty part gives 0 whatever its size field holds.
@@ -32,17 +56,20 @@
 }
 
 // Reads one part into a new block; logs its own entry on failure.
-bool part_load(MapSource& src, int32_t bytes, uint8_t** block, int16_t site_memory,
-               int16_t site_garbage) {
-    *block = static_cast<uint8_t*>(host_farheap_alloc(static_cast<uint32_t>(bytes)));
+bool part_load(MapSource& src, const TablePart& part, uint8_t** block) {
+    *block = static_cast<uint8_t*>(host_farheap_alloc(static_cast<uint32_t>(part.bytes)));
     if (!*block) {
-        error_add(MSG_NO_MEMORY, SEV_ERROR, site_memory);
+        error_add(MSG_NO_MEMORY, SEV_ERROR, part.site_memory);
         return false;
     }
     // On a short read the block is already stored in the caller's header, so it is not freed here;
     // table_free or the next table_load releases it.
-    if (src.read(*block, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes)) {
-        error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, site_garbage);
+    const size_t got = src.read(*block, static_cast<size_t>(part.bytes));
+    if (got != static_cast<size_t>(part.bytes)) {
+        // The first byte that did not arrive lies in the record at fault: with 26-byte records,
+        // 60 bytes cut record 3 short, and 52 bytes leave it out altogether.
+        garbage_add(part.site_garbage,
+                    record_number(part.before, static_cast<int32_t>(got), part.size));
         return false;
     }
     return true;
@@ -113,7 +140,7 @@
     // Both parts are sized before anything is allocated, so a bad header consumes no record bytes.
     const int32_t bytes1 = part_bytes(t.count1, t.size1);
     if (bytes1 < 0) {
-        error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_GARBAGE_1);
+        garbage_add(SITE_GARBAGE_1, RECORD_NONE);
         table_disown(t);
         return false;
     }
@@ -121,15 +148,16 @@
     // The sum is taken in 32 bits: counts of 20000 and 20000 give 40000, which no int16_t total
     // can equal.
     if (bytes2 < 0 || int32_t{t.total} != int32_t{t.count1} + t.count2) {
-        error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_GARBAGE_2);
+        garbage_add(SITE_GARBAGE_2, RECORD_NONE);
         table_disown(t);
         return false;
     }
+    const TablePart part1{bytes1, t.size1, 0, SITE_NO_MEMORY_1, SITE_GARBAGE_1};
+    const TablePart part2{bytes2, t.size2, t.count1, SITE_NO_MEMORY_2, SITE_GARBAGE_2};
     // The parts lie one after the other in the source, so the first must be read in full before
     // the second. An empty second part leaves block2 null.
     const bool ok =
-        part_load(src, bytes1, &t.block1, SITE_NO_MEMORY_1, SITE_GARBAGE_1) &&
-        (t.count2 == 0 || part_load(src, bytes2, &t.block2, SITE_NO_MEMORY_2, SITE_GARBAGE_2));
+        part_load(src, part1, &t.block1) && (t.count2 == 0 || part_load(src, part2, &t.block2));
     if (!ok) table_disown(t);
     return ok;
 }
@@ -215,8 +243,11 @@
 bool name_pool_check(const TableHeader& pool) {
     const uint16_t bytes = table_part1_bytes(pool);
     if (bytes == 0 || pool.block1[bytes - 1] == 0) return true;
-    // A last name without its NUL would run past the block.
-    error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_GARBAGE_1);
+    // A last name without its NUL would run past the block. The entry gives the record in which
+    // that name starts; with one-byte records the last record is only the name's last letter.
+    int32_t start = bytes - 1;
+    while (start > 0 && pool.block1[start - 1] != 0) --start;
+    garbage_add(SITE_GARBAGE_1, record_number(0, start, pool.size1));
     return false;
 }
 
@@ -224,11 +255,11 @@
     // A part's record size matters only when the part has records, and is tested before any record
     // is read below.
     if (features.count1 > 0 && features.size1 < FEATURE_AREA_MIN_SIZE) {
-        error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_GARBAGE_1);
+        garbage_add(SITE_GARBAGE_1, RECORD_NONE);
         return false;
     }
     if (features.count2 > 0 && features.size2 < FEATURE_POINT_MIN_SIZE) {
-        error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_GARBAGE_2);
+        garbage_add(SITE_GARBAGE_2, RECORD_NONE);
         return false;
     }
     // Parent walks read area fields, so a parent must be an area of this table.
@@ -236,8 +267,9 @@
         const int16_t parent = feature_parent(table_element(features, static_cast<uint16_t>(i)));
         // With 10 areas, parents 0 to 9 pass, as does -1; 10, the first point, is refused.
         if (parent < -1 || parent >= features.count1) {
-            error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR,
-                      i < features.count1 ? SITE_GARBAGE_1 : SITE_GARBAGE_2);
+            // i is below total, an int16_t, so the number fits as well.
+            garbage_add(i < features.count1 ? SITE_GARBAGE_1 : SITE_GARBAGE_2,
+                        static_cast<int16_t>(i + 1));
             return false;
         }
     }
